New encrypted files are meant to get XAES-256-GCM where the processor has AES and carry-less multiply instructions. On 32-bit Arm and 64-bit POWER those instructions are not detected today, so capable machines get XChaCha20-Poly1305 instead. Detect them on Linux for both architectures, so that the automatic choice follows the hardware there. Other architectures, and processors lacking the instructions, should choose as they do now.

cpu_has_aes_and_clmul has a real probe for x86, through __builtin_cpu_supports, and for 64-bit Arm, through getauxval(AT_HWCAP). Everything else falls into the #else branch and returns false. That answer is right for a processor without the instructions, but it is also given to 32-bit Arm code on an ARMv8 core and to POWER processors with the vector crypto facility. automatic_page_cipher promises XAES-256-GCM wherever the processor has AES and carry-less multiply, so on those two architectures the promise is not kept. The open options code returns that choice, so the missing probe reaches new encrypted files.

The kernel already publishes what I need in the auxiliary vector, which the 64-bit Arm branch reads, so I extend the same chain of preprocessor branches. The one trap is that both architectures report these features in the second capability word, AT_HWCAP2, and not in AT_HWCAP. On 32-bit Arm the bits are HWCAP2_AES and HWCAP2_PMULL from asm/hwcap.h, so simply widening the existing __aarch64__ condition in the function would test the wrong word with the wrong names. On POWER a single bit, PPC_FEATURE2_VEC_CRYPTO from asm/cputable.h, covers both the AES rounds and the polynomial multiply, so one test is enough. I prefer this to executing an instruction and catching SIGILL, because a library should not touch its host's signal handlers.

Take 32-bit Arm code on a core whose AT_HWCAP2 has both HWCAP2_AES and HWCAP2_PMULL set. Today the function returns false and the automatic cipher is XChaCha20Poly1305; with the new branch it returns true and the cipher is XAes256Gcm. If only HWCAP2_AES is set, the result is false before and after, since both bits are required, as on 64-bit Arm. A POWER machine with PPC_FEATURE2_VEC_CRYPTO set likewise goes from false to true, and one without that bit stays at false.

getauxval returns 0 when the kernel does not supply an entry, so an old kernel without AT_HWCAP2 yields false, which is the safe fallback. I limit the POWER branch to __powerpc64__, because OpenSSL's accelerated AES-GCM code for POWER is probably only of use in 64-bit builds. The x86 and 64-bit Arm tests keep their conditions, and an architecture without a branch still returns false. Existing files are not affected by a different default: with_key takes the cipher byte stored in the file, so a file made with XChaCha20-Poly1305 still opens with it.

The existing test that compares new_file_cipher with automatic_page_cipher holds whichever cipher is chosen. A sharper test would be built for these two architectures, read AT_HWCAP2 itself, and expect XAes256Gcm exactly when the required bits are set. It has to run on such a machine or under an emulator that fills in the auxiliary vector, because the function offers no way to pass in made-up capability bits. The includes also need a compile check on both targets, since an x86 build never reaches them.

@@ -21,8 +21,11 @@
 #include "storage/random.hpp"
 #include "text_format.hpp"
 
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(__arm__)
 #include <asm/hwcap.h>
+#include <sys/auxv.h>
+#elif defined(__powerpc64__)
+#include <asm/cputable.h>
 #include <sys/auxv.h>
 #endif
 
@@ -53,6 +56,9 @@
                                                  kPageStampSize);
 }
 
+// Whether the processor has instructions for both halves of AES-GCM: the
+// AES rounds, and the carry-less multiply its tag is computed with. An
+// architecture without a probe here counts as having neither.
 bool cpu_has_aes_and_clmul() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -60,6 +66,17 @@
 #elif defined(__aarch64__)
   unsigned long caps = getauxval(AT_HWCAP);
   return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+#elif defined(__arm__)
+  // 32-bit code on an ARMv8 core has the same instructions, but the kernel
+  // reports them in the second capability word, under names of their own.
+  // A kernel that gives no such word makes it 0, which reads as neither.
+  unsigned long caps = getauxval(AT_HWCAP2);
+  return (caps & HWCAP2_AES) != 0 && (caps & HWCAP2_PMULL) != 0;
+#elif defined(__powerpc64__)
+  // POWER has one bit for the whole vector crypto facility: the AES rounds
+  // and the polynomial multiply come together, from ISA 2.07 on.
+  unsigned long caps = getauxval(AT_HWCAP2);
+  return (caps & PPC_FEATURE2_VEC_CRYPTO) != 0;
 #else
   return false;
 #endif
